The rotation tests check RotateImage but leave RotatePicture, the variant that replaces the caller's buffer, unchecked. Cover it in both directions on the small hand-worked picture and on the existing range of sizes, so that the two rotation functions cannot drift apart unnoticed.

The rotation tests turn a picture with RotateImage and compare the bytes with c.expect, or with an index formula over orig. RotatePicture promises the same result but replaces the buffer behind the caller's pointer instead of copying the turned picture back. These checks do not exercise it, so a mistake specific to that path, such as swapped directions, unswapped sides or a stale pointer, would pass here.

I reuse the existing cases rather than write a separate test with its own tables. In the small test, c.expect already states the right bytes for each direction, so a second buffer q turned by RotatePicture can be held against the same values. In the size test, p has just been checked against the formula, so comparing q with p ties the two functions together without repeating the loops. Turning q back counter-clockwise and comparing it with orig then covers the other direction at those sizes.

Take a 3 x 2 picture with bytes 1 2 3 4 5 6, turned clockwise. The formula makes row 0 of the result orig[2] and orig[5], which are 3 and 6. If RotatePicture turned the wrong way, row 0 would start with 4 and 1, and the present checks would still succeed because they look only at p. With the new checks, the comparison of q with c.expect fails for that direction. A 7 x 1 picture has to become 1 x 7, so sides left unswapped stop the test at the assertion on qw.

Since the buffer may be replaced, q goes in by address, and the pointer freed at the end is whatever q holds by then. It needs its own sides qw and qh, because w and h describe p, which the following round trip still uses. RotatePicture returns a message on failure and null on success, so each call is also expected to return null. I do not require the pointer to change, since a 1 x 1 picture could reasonably keep its buffer.

@@ -58,6 +58,14 @@
         EXPECT_EQ(w, 2);
         EXPECT_EQ(h, 3);
         EXPECT_EQ(Bytes(p, w, h), c.expect) << "direction " << c.direction;
+        // RotatePicture may replace the buffer, so q is passed by address and freed as it then is.
+        int qw = 3, qh = 2;
+        uchar* q = MakeImage(qw, qh, start);
+        EXPECT_EQ(RotatePicture(&q, &qw, &qh, c.direction), nullptr);
+        EXPECT_EQ(qw, 2);
+        EXPECT_EQ(qh, 3);
+        EXPECT_EQ(Bytes(q, qw, qh), c.expect) << "RotatePicture direction " << c.direction;
+        FreeImageBuffer(q);
         FreeImageBuffer(p);
     }
 }
@@ -80,6 +88,18 @@
         for (int r = 0; r < h && ok; r++)
             for (int c = 0; c < w && ok; c++) ok = p[r * w + c] == orig[c * W + (W - 1 - r)];
         EXPECT_TRUE(ok) << W << "x" << H << " clockwise";
+        // RotatePicture must agree with the picture just checked, and turn its own back as well.
+        uchar* q = MakeImage(W, H, orig);
+        int qw = W, qh = H;
+        EXPECT_EQ(RotatePicture(&q, &qw, &qh, 0), nullptr);
+        ASSERT_EQ(qw, w);
+        ASSERT_EQ(qh, h);
+        EXPECT_EQ(Bytes(q, qw, qh), Bytes(p, w, h)) << W << "x" << H << " RotatePicture clockwise";
+        EXPECT_EQ(RotatePicture(&q, &qw, &qh, 1), nullptr);
+        EXPECT_EQ(qw, W);
+        EXPECT_EQ(qh, H);
+        EXPECT_EQ(Bytes(q, qw, qh), orig) << W << "x" << H << " RotatePicture cw then ccw";
+        FreeImageBuffer(q);
         RotateImage(p, &w, &h, 1);
         EXPECT_EQ(Bytes(p, w, h), orig) << W << "x" << H << " cw then ccw";
         // Starts from the restored original; an even number of turns also brings the swapped sides
